When the distributor ends of all streams are computed in one call, the outlet main-fin flow area beside a redistributor is scaled with the intermediate flow factor of an earlier stream, or with one left by the previous call. A stream without an intermediate end (type 0) picks up such a foreign value too. A stream without a redistributor likewise inherits the end 3 flow factor of an earlier stream, which warning 27 relies on. Each stream's results should depend on its own data only, whatever the stream order or earlier calls. Computing a single end should otherwise keep working as it does now.

The fault is one of order. ComputeAllDistributorGeometryWith runs J from 1 to kEnds for each stream, so the redistributor, end 3, is always computed before the intermediate end, end 4. MainFinsBesideRedistributor runs as part of end 3, and for an outlet of type 0 it multiplies the area by endFlowFactor plus distributorWork.IntermediateFlowFactor. At that moment the current stream's end 4 has not been computed yet, so the work area still holds the factor of whichever intermediate end came last. That end belongs to an earlier stream or to the previous call.

Two streams show it. Stream 1 has 10 layers and a redistribution of 2.0, stream 2 has 20 layers and a redistribution of 4.0. Both have a redistributor and an intermediate end, and neither has an outlet distributor. FlowFactor probably returns the bare layer count for end 3 and the redistributed layers for end 4, as the header describes extra layers above 0.999. Stream 2's outlet is then scaled by 20 + 2 = 22 today, although its own sum is 20 + 4 = 24. With the stream's own factor passed in, the multiplier becomes 24.

Stream 1 fares no better. On a first call the work area starts at 0.0, so its outlet multiplier is 10. On a second call with identical data the work area holds 4.0 from stream 2, and the multiplier becomes 14. The right value is 12 both times. This matters in practice because the design's end losses call ComputeAllDistributorGeometryWith in two places, and the same input should not give different areas depending on what ran before.

There is a second way in for the stale value. The noIntermediate test only recognises a type whose magnitude is exactly kTwinOffset. Type 0 also means that there is no intermediate end, and ComputeEndOrReset already skips ComputeEnd for it, but the main-fin code still adds the work-area factor. A third stream with 8 layers, a redistributor and an intermediate type of 0 gets 8 + 4 = 12 after the two streams above, where it should get 8. The two places that decide whether an intermediate end exists disagree, so I want one predicate, HasIntermediateEnd, that both use.

The end 3 factor leaks in the same manner. endFlowFactor is declared before the loop over the streams, and only a redistributor sets it. A stream that has an intermediate end but no redistributor therefore reaches end 4 with the value of an earlier stream. The header says that end 4 reads this factor, probably for the comparison behind warning 27, so the warning can depend on an unrelated stream. Declaring the variable inside the loop at 0.0 gives every stream the starting value that only the first one has today.

Swapping the order of ends 3 and 4 looks tempting, but it only moves the problem, because end 4 needs the factor that end 3 produces. Computing the intermediate factor up front is simpler. FlowFactor needs only the end, the layer count and the redistribution, and all three are known before the stream's first end is computed. The value is the one end 4 arrives at itself, provided that end passes the same arguments to FlowFactor, which its inputs suggest.

I also prefer to pass the factor as an argument rather than write it into distributorWork before each stream. The work area is documented as holding the factor of the intermediate end computed last, and writing a value there for an end that has not run, or does not exist, would make that description false. An argument also makes the dependency visible in the signatures of ComputeEndOrReset and MainFinsBesideRedistributor.

ComputeDistributorGeometry handles one end per call, and its callers choose the order. There the work-area value is the only link between a call for end 4 and a later one for end 3, so I keep passing it. The one difference for such a caller is that a set whose intermediate type is 0 no longer adds the leftover factor when the areas are scaled. The geometry preparation asks for unscaled areas, so that branch does not affect it.

The sum itself stays as it is: an outlet takes endFlowFactor plus the intermediate factor, and an inlet takes endFlowFactor alone. Whether a negative redistribution should count at the outlet is a separate question about the formula, and I do not want to mix it with this fix. For end 3 the presence test is still a type other than 0, so ComputeEnd and the main-fin step keep running under the same condition as before.

A test should compute the two streams above and expect an area at flow position 4 proportional to 12 and 24, then repeat the call and expect identical areas. A third stream with an intermediate type of 0 should give 8 whatever precedes it. A further case should place a stream with an intermediate end but no redistributor first and then second, and expect the same warning count in both positions.

@@ -89,6 +89,13 @@
         if (J == kDistributorIntermediate) g = -r;
     }
     return g;
+}
+
+//! Whether stream set K has an intermediate end: type 0 is no end, and a type
+//! of exactly the twin offset stands for none either.
+bool HasIntermediateEnd(Int K) {
+    const Int type = std::abs(distributorGeometry.DistributorType(K, kDistributorIntermediate));
+    return type != 0 && type != kTwinOffset;
 }
 
 void ResetResults() {
@@ -271,11 +278,12 @@
 }
 
 //! With a redistributor, an inlet or outlet without a distributor feeds the
-//! main fin across the whole width: its flow area at flow position 3 or 4.
-void MainFinsBesideRedistributor(const EndInput& in, Real endFlowFactor) {
+//! main fin across the whole width: its flow area at flow position 3 or 4. The
+//! outlet adds the flow factor of the set's intermediate end (0 without one)
+//! to that of the redistributor.
+void MainFinsBesideRedistributor(const EndInput& in, Real endFlowFactor, Real intermediateFlowFactor) {
     DistributorGeometry& g = distributorGeometry;
     const Int K = in.K;
-    const bool noIntermediate = std::abs(g.DistributorType(K, kDistributorIntermediate)) == kTwinOffset;
     for (const Int J : {kDistributorInlet, kDistributorOutlet}) {
         if (g.DistributorType(K, J) != 0) continue;
         const Int n = J == kDistributorInlet ? kInletMainPosition : kOutletMainPosition;
@@ -286,17 +294,18 @@
         }
         Real area = SetFinOpening(f) * finTypeData.FinHeight(f) * g.DistributorEffectiveWidth;
         if (in.scaled) {
-            const Real intermediate = noIntermediate ? 0.0 : distributorWork.IntermediateFlowFactor;
-            area *= in.scaleFactor * (J == kDistributorInlet ? endFlowFactor : endFlowFactor + intermediate);
+            area *= in.scaleFactor * (J == kDistributorInlet ? endFlowFactor : endFlowFactor + intermediateFlowFactor);
         }
         g.FlowPositionArea(K, n) = area;
     }
 }
 
-//! One end of a set, or the reset when `end` is 0, with the set's redistribution given.
+//! One end of a set, or the reset when `end` is 0, with the set's
+//! redistribution given and the flow factor of its intermediate end, which
+//! only the redistributor end reads and only where the set has that end.
 void ComputeEndOrReset(PrintControl& units, Int messageSwitch, Int scalingSwitch, Int set, Int end, Int streamSign,
-                       Real scaleFactor, Real baseFlowFactor, Real redistribution, Real& endFlowFactor,
-                       RunStatus& status) {
+                       Real scaleFactor, Real baseFlowFactor, Real redistribution, Real intermediateFlowFactor,
+                       Real& endFlowFactor, RunStatus& status) {
     if (end == 0) {
         ResetResults();
         return;
@@ -310,10 +319,12 @@
                       baseFlowFactor,
                       redistribution,
                       status};
-    const Int C = std::abs(distributorGeometry.DistributorType(set, end));
-    if (C != 0 && !(end == kDistributorIntermediate && C == kTwinOffset)) ComputeEnd(in, streamSign, endFlowFactor);
-    if (end == kDistributorRedistributor && distributorGeometry.DistributorType(set, end) != 0)
-        MainFinsBesideRedistributor(in, endFlowFactor);
+    const bool present = end == kDistributorIntermediate ? HasIntermediateEnd(set)
+                                                         : distributorGeometry.DistributorType(set, end) != 0;
+    if (!present) return;
+    ComputeEnd(in, streamSign, endFlowFactor);
+    if (end == kDistributorRedistributor)
+        MainFinsBesideRedistributor(in, endFlowFactor, HasIntermediateEnd(set) ? intermediateFlowFactor : 0.0);
 }
 
 }  // namespace
@@ -322,8 +333,10 @@
                                 Int streamSign, Real scaleFactor, Real baseFlowFactor, Real& endFlowFactor,
                                 RunStatus& status) {
     const Real redistribution = end == 0 ? 0.0 : distributorGeometry.RedistributorSense(set);
+    // The caller orders the ends: the intermediate flow factor is the one that
+    // the last intermediate end computed has left.
     ComputeEndOrReset(units, messageSwitch, scalingSwitch, set, end, streamSign, scaleFactor, baseFlowFactor,
-                      redistribution, endFlowFactor, status);
+                      redistribution, distributorWork.IntermediateFlowFactor, endFlowFactor, status);
 }
 
 void ComputeAllDistributorGeometryWith(PrintControl& units, Int messageSwitch,
@@ -331,14 +344,19 @@
     const ExchangerBlockData& block = exchangerBlockData;
     distributorGeometry.DistributorEffectiveWidth = block.EffectiveWidth;
     distributorGeometry.DistributorOrientationFactor = block.OrientationFactor;
-    Real endFlowFactor = 0.0;
     ResetResults();
     const Int sets = std::min<Int>(block.NumberOfStreams, kSets);
     for (Int K = 1; K <= sets; ++K) {
+        // Each set has flow factors of its own. The redistributor end comes
+        // before the intermediate end but needs that end's factor, so the
+        // factor is determined ahead of both.
+        const Real layers = block.LayersPerStream(K);
+        const Real intermediateFlowFactor = FlowFactor(kDistributorIntermediate, layers, redistribution(K));
+        Real endFlowFactor = 0.0;
         for (Int J = 1; J <= kEnds; ++J)
             ComputeEndOrReset(units, messageSwitch, kScaleFlowAreas, K, J, block.FlowDirectionSign(K),
-                              block.NumberOfExchangers, block.LayersPerStream(K), redistribution(K), endFlowFactor,
-                              status);
+                              block.NumberOfExchangers, layers, redistribution(K), intermediateFlowFactor,
+                              endFlowFactor, status);
     }
 }
 
